The tests for `RegistryGetString` check less than the interface promises. They always read through a subkey of `HKEY_LOCAL_MACHINE`, so reading from an already open key with a null subkey is unchecked. So are a null root key and a value whose query fails. Leaked key handles are checked for refused and missing values, but not for successful reads or a buffer that is too small. Please cover these cases, including that failures leave the buffer alone and that the caller's own key stays open. A regression there would otherwise go unnoticed.

`RegistryGetString` is documented as having the results of `RegistryGetDWORD`, plus `E_INSUFFICIENT_BUFFER` when the string does not fit. That gives it several obligations besides copying text: with a null subkey it reads from the key it is given, a null key is `E_INVALIDARG`, and an error from the query comes back as a wrapped Win32 code. A failure must also leave the buffer as it was. The string tests exercise only some of this.

The clearest gap is the key argument. The string reads in these tests start from `HKEY_LOCAL_MACHINE` and name a subkey, so the function always opens a key of its own. With a null subkey it must use the caller's handle directly and must not close it. An implementation that closes whichever handle it ends up reading from would pass the present string tests and break a caller that goes on using its key.

The second gap is the handle count. The test for refused types and missing values compares `handset::LiveHandleCount()` before and after its calls, but the buffer size test and the test of oddly stored text do not. An early return for a short buffer is a likely place to forget a close, because the key is already open by then. Today such a leak would leave the size test green, since that test looks only at the result and at the buffer.

Take "Tahoma" read with a capacity of 6 as an example. The name has six characters and needs a seventh unit for the terminator, so the call returns `E_INSUFFICIENT_BUFFER`, and the eight sentinel units must still read `########`. The present checks stop there. If the function left its key open on this path, both of them would still hold. With the count taken after the write and compared at the end, one leaked key makes the final count larger than `handles`, and the test fails.

The other example is "Face" read through a key that the test has opened itself, with `nullptr` as the subkey. No present string check makes that call. The new test expects `S_OK` and the text `Tahoma`, and afterwards it queries the same key with `RegQueryValueExW`, expecting `ERROR_SUCCESS`. That query shows that the handle still works, which a correct copy of the text alone would not show.

I also want failures on the caller's own key, because cleanup code is where an owned and a borrowed handle are easily confused. A missing value must give `ERROR_FILE_NOT_FOUND` as an HRESULT, and a capacity of 6 must give `E_INSUFFICIENT_BUFFER`. Both calls come before the query that proves the key is still open, so a wrong close on either path is caught by that query, and by the handle count as well.

Each of these failing calls needs the same three checks: the result, the untouched buffer and the unchanged handle count. Writing them out at each call would bury the cases, so I put them in one small function, `ExpectStringFailure`, in the anonymous namespace. It fills eight units with `#`, makes the call and compares all eight units afterwards. The capacity is a parameter because one case needs 6, and a comment says that it must not exceed the eight units really present. It fills the buffer with `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered routing the existing failing calls through that function too, but I leave them as they are. The size test deliberately reuses one buffer across capacities of 6 and 0, and the refusal test keeps the text "untouched" through a series of calls. Those checks are clear and sound, so rewriting them would add risk without covering anything more. They only gain the handle comparison where it is absent.

For a null root, the expected result is `E_INVALIDARG` whether or not a subkey is named. The second form matters because a null subkey means reading from the key itself, and there is no key in that case. Next to it I check that the failed read of `Software\Nowhere` has not created that key. The refusal test already makes that read but looks only at its result, the buffer and the handle count, so opening the key with a creating call would go unnoticed there.

The query error needs fault injection, so that test starts with `REQUIRES_HANDSET`, which marks it for skipping where the capability does not exist. I store a string called "Locked", make it fail with `ERROR_ACCESS_DENIED`, and expect the same code through `HRESULT_FROM_WIN32`. I do it once through the subkey and once through an open key. In the second case `RegCloseKey` must itself succeed, which replaces the usual query, because a query of the failing value would report the injected error and prove nothing about the handle.

In the success cases I start from zeroed buffers rather than sentinels. `RecordText` runs until it meets a zero, so a buffer full of `#` would send it past the end if the read ever failed without writing. A zeroed buffer yields an empty string in that situation, and the comparison with `Tahoma` then fails cleanly. The separate buffer for the second read also means that text left over from the first one cannot satisfy the check.

These expectations follow from the documented contract and from how the file already uses the same calls, so the readers themselves should need no change. I deliberately do not pin how much room a string with an embedded terminator needs, since the contract does not say whether the stored size or the shortened text decides. What the tests should fix is the result code, the buffer contents and the ownership of the key in each case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,17 @@
     bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// Makes a RegistryGetString call that must fail with `expected`, and checks that it neither writes
+// to the buffer nor leaves a key open. The buffer has eight units, so `capacity` is at most 8.
+void ExpectStringFailure(HKEY root, LPCWSTR subKey, LPCWSTR name, UINT capacity, HRESULT expected) {
+  WCHAR buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  std::size_t handles = handset::LiveHandleCount();
+  EXPECT_EQ(RegistryGetString(root, subKey, name, buffer, capacity), expected);
+  EXPECT_EQ(std::u16string(buffer, buffer + 8), u"########");
+  EXPECT_EQ(handset::LiveHandleCount(), handles);
 }
 
 class RegistryReadersTest : public testing_support::HandsetTest {};
@@ -108,8 +120,33 @@
   EXPECT_EQ(value, kUntouched);
 }
 
+TEST_F(RegistryReadersTest, GetStringReadsThroughASubKeyOrFromTheKeyItselfAndClosesWhatItOpened) {
+  registry::WriteString(kKey, "Face", u"Tahoma");
+  std::size_t handles = handset::LiveHandleCount();
+  WCHAR throughSubKey[8] = {};
+  EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kSubKey, TEXT("Face"), throughSubKey, 8), S_OK);
+  EXPECT_EQ(RecordText(throughSubKey), u"Tahoma");
+  EXPECT_EQ(handset::LiveHandleCount(), handles);
+
+  // With a null subkey the text comes from the key given.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubKey, 0, 0, &key), ERROR_SUCCESS);
+  handles = handset::LiveHandleCount();
+  WCHAR fromKey[8] = {};
+  EXPECT_EQ(RegistryGetString(key, nullptr, TEXT("Face"), fromKey, 8), S_OK);
+  EXPECT_EQ(RecordText(fromKey), u"Tahoma");
+  EXPECT_EQ(handset::LiveHandleCount(), handles);
+
+  ExpectStringFailure(key, nullptr, TEXT("Missing"), 8, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  ExpectStringFailure(key, nullptr, TEXT("Face"), 6, E_INSUFFICIENT_BUFFER);
+  // The caller's own key stays open, after the failures as well.
+  EXPECT_EQ(RegQueryValueExW(key, TEXT("Face"), nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryReadersTest, GetStringNeedsRoomForTheTerminatorAndLeavesTheBufferAloneOtherwise) {
   registry::WriteString(kKey, "Face", u"Tahoma");
+  std::size_t handles = handset::LiveHandleCount();
   WCHAR buffer[8];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
   // The size is in WCHARs and counts the terminator: "Tahoma" is 6 characters, so 7 is the least
@@ -124,6 +161,8 @@
   EXPECT_EQ(std::u16string(buffer, buffer + 8), u"########");
   EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kSubKey, TEXT("Face"), buffer, 0), E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer, buffer + 8), u"########");
+  // The key opened for the subkey is closed even when the text does not fit.
+  EXPECT_EQ(handset::LiveHandleCount(), handles);
 }
 
 TEST_F(RegistryReadersTest, GetStringTakesTheTextUpToItsFirstTerminatorWithOrWithoutOne) {
@@ -136,6 +175,7 @@
   odd.push_back('c');
   registry::Write(kKey, "OddSize", REG_SZ, odd);
   registry::WriteString(kKey, "Empty", u"");
+  std::size_t handles = handset::LiveHandleCount();
 
   WCHAR buffer[16];
   EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kSubKey, TEXT("Unterminated"), buffer, 16), S_OK);
@@ -148,6 +188,7 @@
   buffer[0] = u'#';
   EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kSubKey, TEXT("Empty"), buffer, 16), S_OK);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(handset::LiveHandleCount(), handles);
 }
 
 TEST_F(RegistryReadersTest, GetStringRefusesOtherTypesAndMissingValues) {
@@ -166,6 +207,25 @@
   EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, kSubKey, TEXT("Number"), nullptr, 16), E_INVALIDARG);
   EXPECT_EQ(RecordText(buffer), u"untouched");
   EXPECT_EQ(handset::LiveHandleCount(), handles);
+  EXPECT_FALSE(registry::KeyExists("HKLM\\Software\\Nowhere")) << "a read never creates a key";
+
+  // A null root gives E_INVALIDARG, with a subkey or without one.
+  ExpectStringFailure(nullptr, kSubKey, TEXT("Number"), 8, E_INVALIDARG);
+  ExpectStringFailure(nullptr, nullptr, TEXT("Number"), 8, E_INVALIDARG);
+}
+
+TEST_F(RegistryReadersTest, GetStringPassesOnTheErrorOfAnUnreadableValue) {
+  // The value is a REG_SZ that would fit; only the injected error makes reading it fail.
+  REQUIRES_HANDSET("registry fault injection");
+  registry::WriteString(kKey, "Locked", u"Arial");
+  registry::FailValue(kKey, "Locked", ERROR_ACCESS_DENIED);
+  ExpectStringFailure(HKEY_LOCAL_MACHINE, kSubKey, TEXT("Locked"), 8, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSubKey, 0, 0, &key), ERROR_SUCCESS);
+  ExpectStringFailure(key, nullptr, TEXT("Locked"), 8, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  // Closing succeeds only if the failed read left the caller's key open.
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 }  // namespace
